The progress display goes quiet or misleads just when a user needs it. If the thread that prints it cannot start, nothing says so, and a run with progress set to always does not even get its final line. If comparing stops advancing, the line still shows a rate and a time left averaged over the whole run, which hides the stall. Say on standard error why regular progress is missing, and keep the final line for always. After ten seconds without a new comparison, while work remains or the total is unknown, show how long nothing has happened and the running time instead.

Two situations leave the user without a usable diagnosis. The first is in begin(), where the construction of `printer_` can throw and the handler for `std::exception` is empty. The second is a stall: printRegularly() calls print() after every timeout, whether or not `done_` has moved since the previous one. Both concern the same question, namely whether the display can be trusted when something goes wrong.

The failed start has a second effect in end(). That function returns as soon as `printer_` is not joinable, so it never reaches the print() call that gives kAlways its final line. A user who explicitly asks for progress with kAlways therefore sees no output at all from this class, although the final line is printed by the thread that calls end() and does not need the printer.

The stall is subtler. print() passes progressText() only the count, the expected total and the seconds since `begin_`, and the rate is the count divided by those seconds. Take 4,000,000 of 10,000,000 features, with the last advance seen 20 seconds after the start. At that moment the rate is 200,000 per second, and 12 seconds later it is still 125,000 per second, although nothing has been compared in between. Any time left based on that average looks plausible and only grows slowly.

I could compute a recent rate inside progressText(), but it receives totals and has no history. It is also public, and tests compare its exact text for inputs such as one feature out of 20,000,000,000 after one second. Changing its signature would need the header, and changing its results would break those comparisons. So I leave its output alone and only explain in the comment on the rate why a stall needs another line.

The history belongs in printRegularly(), because only the printer looks at the count repeatedly. A small local StallWatch remembers the last count it was given and when that count was first seen. It starts from zero at `begin_`, so a run that has compared nothing yet is measured from the start. Since it is local to the printer thread, it needs no new member and no locking, and add() stays a single relaxed atomic addition for the workers.

Sampling makes the measured time slightly too short: a change is dated to the tick that notices it, so the stall is understated by up to about one interval. That is acceptable for a threshold of ten seconds and the default interval of one second, and it errs on the quiet side. With a much longer interval, the first tick that sees an unchanged count can already report a stall, and that is still correct.

During a stall, stallText() replaces the usual line instead of extending it. In the example above, the tick at 32 seconds gives "4000000 of 10000000 compared, nothing new for 0:00:12, running for 0:00:32". The misleading rate and time left are gone. Appending a remark would keep them and make a line that is redrawn in place longer, which risks wrapping on a narrow terminal. As soon as the count moves again, the next tick calls print() as it does now.

A count that stands still is not always a problem. When `done` has reached the expected total, there is nothing left to compare, and the program is probably sorting or writing results, so I keep the usual line in that case. This also covers an expected total of zero. When the total is unknown, the printer cannot tell whether work remains, so the stall line applies and simply omits the "of" part.

For the failed start, the handler in begin() writes "cannot show progress while comparing: " followed by the text of the exception. I format it into a fixed buffer and limit the reason to 160 characters, so the newline always fits and no string is allocated inside the handler. The message appears for every mode that would have shown progress, including kAuto on a terminal, because begin() returns before the try block when `isShown_` is false. With kAuto, end() then returns early, so the message stays readable.

In end() I have to separate three cases that all look like a missing printer: begin() was never called, end() has already run, and the printer failed to start. `begin_` is still the default time point in the first case, and `hasEnded_` is true in the second. Only kAlways in the third case still owes a line. A joinable printer must always be stopped and joined, whatever the flags say, because destroying a joinable `std::thread` terminates the program. I therefore return early only when there is neither a printer nor a line owed, and I notify and join only when there is a printer.

The stall line must behave like the usual one in the other respects. It sets `isLineShown_`, which end() probably uses to decide whether a line has to be erased, and it is written through a shared writeLine(), so the choice between redrawing in place and ending with a newline stands in one place. Building the text can throw, and an exception that leaves the printer thread would end the program, so it gets the same handler as print(). Reading `expected_` in the printer adds no new kind of access, since print() already passes it on from that thread.

Tests should pin down that a kAlways run prints no stall line while the count advances or once the expected total is reached. A run that stands still for more than ten seconds should print the stall line with and without a total, although such a test is slow because the threshold is fixed. It is also worth checking that a second end() and an end() without begin() still print nothing. The failed start is harder to provoke, and a process limit on threads is probably the practical way.

@@ -2,7 +2,9 @@
  * Formats a progress line and prints it on standard error from a thread that begin() starts and
  * end() stops. Workers raise the atomic `done_` through add(). The printer waits on `ended_` for
  * one interval at a time and prints after each timeout. On a terminal the line is redrawn in place
- * after an erase sequence; elsewhere each line stands on its own.
+ * after an erase sequence; elsewhere each line stands on its own. While the count stands still, the
+ * line tells for how long instead of a rate and a time left. If the printer cannot start, begin()
+ * says why.
  */
 #include "search/progress.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kBarWidth = 20;
 constexpr char kEraseLine[] = "\r\033[K";
+/// A count that stands still for this long is a stall.
+constexpr std::chrono::seconds kStallTime(10);
 
 /// Hours, minutes and seconds.
 std::string durationText(double seconds) {
@@ -31,12 +35,46 @@
   return text;
 }
 
+/// Tells how long a count has stood still. It knows the count only from the calls, so a change
+/// dates from the call that first sees it.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::steady_clock::time_point begin) : changed_(begin) {}
+
+  std::chrono::duration<double> still(std::uint64_t count,
+                                      std::chrono::steady_clock::time_point now) {
+    if (count != count_) {
+      count_ = count;
+      changed_ = now;
+    }
+    return now - changed_;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::chrono::steady_clock::time_point changed_;
+};
+
+/// The line during a stall. It has no rate and no time left, as both would mislead then.
+std::string stallText(std::uint64_t done, std::optional<std::uint64_t> expected, double still,
+                      double seconds) {
+  const std::string all = expected ? " of " + std::to_string(*expected) : std::string();
+  return std::to_string(done) + all + " compared, nothing new for " + durationText(still) +
+         ", running for " + durationText(seconds);
+}
+
+/// Redraws the line in place or writes one that stands on its own.
+void writeLine(const std::string& text, bool isInPlace) {
+  writeAll(STDERR_FILENO, isInPlace ? kEraseLine + text : text + '\n');
+}
+
 }  // namespace
 
 std::string progressText(std::uint64_t done, std::optional<std::uint64_t> expected,
                          double seconds) {
   const auto compared = static_cast<double>(done);
-  // The floor avoids dividing by zero when no time has passed yet.
+  // This is the average over all the time, so it falls only slowly in a stall, which stallText()
+  // reports. The floor avoids dividing by zero when no time has passed yet.
   const double rate = compared / std::max(seconds, 1e-9);
   char text[160];
   if (!expected) {
@@ -71,22 +109,32 @@
   begin_ = std::chrono::steady_clock::now();
   if (!isShown_) return;
   try {
-    // If the thread cannot start, end() finds nothing joinable and returns at once.
     printer_ = std::thread([this] { printRegularly(); });
-  } catch (const std::exception&) {  // then there is no line
+  } catch (const std::exception& failure) {
+    // Then there are no regular lines; with kAlways end() still adds the final one.
+    char text[256];
+    std::snprintf(text, sizeof text, "cannot show progress while comparing: %.160s\n",
+                  failure.what());
+    writeAll(STDERR_FILENO, text);
   }
 }
 
 void Progress::end() {
+  const bool hasPrinter = printer_.joinable();
+  // kAlways gets its final line even if begin() could not start the printer.
+  const bool owesLine =
+      isAlways_ && !hasEnded_ && begin_ != std::chrono::steady_clock::time_point{};
   // A second call, as from the destructor after end(), or a call without begin() does nothing.
-  if (!printer_.joinable()) return;
+  if (!hasPrinter && !owesLine) return;
   {
     const std::lock_guard lock(mutex_);
     // The flag is set under the mutex so the waiting predicate cannot miss it.
     hasEnded_ = true;
   }
-  ended_.notify_one();
-  printer_.join();
+  if (hasPrinter) {
+    ended_.notify_one();
+    printer_.join();
+  }
   // kAlways adds a final line with the last counts, after the printer has stopped.
   if (isAlways_) print();
   if (!isInPlace_) return;
@@ -100,8 +148,25 @@
 }
 
 void Progress::printRegularly() {
+  StallWatch watch(begin_);
   std::unique_lock lock(mutex_);
-  while (!ended_.wait_for(lock, interval_, [this] { return hasEnded_; })) print();
+  while (!ended_.wait_for(lock, interval_, [this] { return hasEnded_; })) {
+    const std::uint64_t done = done_;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> still = watch.still(done, now);
+    // With everything compared, the count has no reason to move.
+    const bool isComplete = expected_ && done >= *expected_;
+    if (still < kStallTime || isComplete) {
+      print();
+      continue;
+    }
+    isLineShown_ = true;
+    const std::chrono::duration<double> elapsed = now - begin_;
+    try {
+      writeLine(stallText(done, expected_, still.count(), elapsed.count()), isInPlace_);
+    } catch (const std::exception&) {  // then there is no line
+    }
+  }
 }
 
 void Progress::print() {
@@ -109,7 +174,7 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
   try {
     const std::string text = progressText(done_, expected_, elapsed.count());
-    writeAll(STDERR_FILENO, isInPlace_ ? kEraseLine + text : text + '\n');
+    writeLine(text, isInPlace_);
   } catch (const std::exception&) {  // then there is no line
   }
 }
